The screen copy tests use clips turned by their stream and a clip with non-square pixels, but no clip that is both. Cover anamorphic clips turned a quarter either way, at full size and shrunk, so a mistake in combining turn and stretch is caught.

The full-size screen copy test starts from four paths: the phone clips at 0, 90 and 270, and `anamorphic`, which is stored 480x360 with `setsar=4/3`. The shrinking test has the phone clips at 0, 90, 270 and 180, and the same `anamorphic` clip at 320x180. Each clip therefore exercises the turn or the stretch, because the phone clips probably have square pixels and `anamorphic` carries no rotation. The two steps depend on each other: the sample aspect applies to the stored width, and after a quarter turn that width is the height of the upright picture.

An example shows what can slip through. The stored 480x360 picture plays at 640x360, so turned a quarter it should come out at 360x640. Code that turned first and then stretched the new width would give 480x480. With the present inputs that mistake has no effect, since `anamorphic` is never turned and stretching a square-pixel phone clip changes nothing. With the turned clips as inputs, the screen copy would differ from a correct accurate copy. In the shrinking test the size asked for is upright, so a request for 180x320 has to be swapped to 320x180 before the turn, while the 4:3 stretch is already contained in it.

I derive the turned clips from `anamorphic` with `-c copy` and `rotate` metadata, so the coded pictures are the same and only the rotation differs. Adding them to the existing inputs is better than writing a separate test, because the comparison with the accurate copy should apply to them unchanged. I use both 90 and 270, since they put the red band at opposite ends of the upright picture and a turn in the wrong direction then shows. A quarter turn in one direction alone would leave the other one untested for stretched pictures.

For the shrunk copies I ask for 180x320, exactly half the played size, and for 89x161, which is odd on both sides and not quite the picture's shape. The red band covers a quarter of the height, 80 rows in the first case and about 40 in the second, so sample points at eighths of the picture still fall inside it. Both tests give a clip of the same angle the same name and the same arguments, so it should not matter whether `MakeMedia` reuses or rewrites the file.

@@ -107,6 +107,11 @@
         "-f lavfi -i \"color=c=red:s=120x360:d=1[a];color=c=lime:s=360x360:d=1[b];[a][b]hstack,setsar=4/3\" "
         "-c:v libx264 -pix_fmt yuv420p");
     std::vector<std::string> paths = {test::PhoneClip(0), test::PhoneClip(90), test::PhoneClip(270), anamorphic};
+    // Stretched and turned at once: the stored width, stretched, is the height shown.
+    for (int angle : {90, 270})
+        paths.push_back(test::MakeMedia("dec-anamorphic-" + std::to_string(angle) + ".mp4",
+                                        "-i " + test::ShellQuote(anamorphic) +
+                                            " -c copy -metadata:s:v:0 rotate=" + std::to_string(angle)));
     // Rows of whole and of broken runs of pixels.
     for (int width : {176, 178, 186})
         paths.push_back(test::MakeMedia("dec-screen-" + std::to_string(width) + ".mp4",
@@ -164,6 +169,12 @@
         "dec-anamorphic.mp4",
         "-f lavfi -i \"color=c=red:s=120x360:d=1[a];color=c=lime:s=360x360:d=1[b];[a][b]hstack,setsar=4/3\" "
         "-c:v libx264 -pix_fmt yuv420p");
+    // The same clip turned by its stream: 360x640 played, the red band across it.
+    const auto turned = [&](int angle) {
+        return test::MakeMedia("dec-anamorphic-" + std::to_string(angle) + ".mp4",
+                               "-i " + test::ShellQuote(anamorphic) +
+                                   " -c copy -metadata:s:v:0 rotate=" + std::to_string(angle));
+    };
     const struct {
         std::string path;
         int width, height;  // asked for, upright
@@ -171,6 +182,8 @@
         {test::PhoneClip(0), 90, 160},   {test::PhoneClip(90), 90, 160}, {test::PhoneClip(270), 45, 80},
         {test::PhoneClip(180), 89, 161},  // not the picture's shape: stretched to it all the same
         {anamorphic, 320, 180},           // 480x360 stored, 640x360 played
+        {turned(90), 180, 320},           // the stretch runs down the upright picture
+        {turned(270), 89, 161},           // the band at the other end, odd sides
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
